When a boot step fails after the platform object has been created, BootPlatformWith shows its box and returns FALSE, but the platform stays alive in the host, along with whatever the earlier steps loaded. Only one platform object can exist at a time, so a caller that skips ShutdownPlatformHost after a failed boot cannot boot again in that process: the next attempt stops at step 4, which hides the real cause. A boot that fails after creating the platform should clean up after itself and leave the host empty. The box texts, step numbers and step order must stay the same.

BootPlatformWith is a ladder of checks in which each failing step goes through the local fail lambda. That lambda calls show_failure with the text from FailureText and the path from ProgramPath, then returns FALSE. It does nothing about the work of the steps that have already succeeded. The platform object is the important leftover, because create_platform writes it straight into host->platform and no later failure path touches it.

The leftover matters because of how the platform is created. CreatePlatformObject is documented to answer E_FAIL while another platform has not been shut down. A failed boot without a following ShutdownPlatformHost therefore blocks every later boot in the process. At least one test environment calls ShutdownPlatformHost only when its boot succeeded, so the assumption that a failed boot needs no tear-down already exists in the program.

Take a boot in which load_file_systems returns FALSE. Under the present lines the box says "Initialization failure: 0x00000006", the function returns FALSE, and host->platform still points at a running platform. If the same host is booted again with the file systems repaired, create_platform answers E_FAIL and the box says "Initialization failure: 0x00000004". The second message points at the wrong step. Under the new lines the first box is identical, but the platform is then shut down and host->platform is null, so the second attempt gets past step 4 and can reach the repaired step.

The rollback must not run for every failure. If init_common_controls fails, there is no platform yet. If create_platform itself fails, the likely reason is that another platform is already running, and that one does not belong to this boot. It may even be the platform this same host holds from an earlier successful boot. Shutting it down because a second boot was refused would turn a harmless error into a broken program. So the rule is that only a step after kCreatePlatform triggers the rollback, and a failure at 1 or 4 leaves the host as the step left it.

That rule compares step numbers, and a bare 4 inside the lambda would be obscure. I therefore give the numbers names in an enum, with the values that the ladder passes today: 1 and then 4 to 9. The order of the values is the order of the chain, which is exactly what the comparison relies on, and a comment says so. FailureText still takes an int, so the enum converts implicitly and the text comes out unchanged.

The tear-down itself already exists in ShutdownPlatformHost: the toolkit first, then the platform's Shutdown, then the idle callback, then the reference. Calling that function from the lambda is the obvious shortcut, but it would also remove the host's idle callback. The boot never registers that callback; the application does, and it may do so before booting. A boot that undoes its own work should leave that registration alone. I move the first two actions into a helper that both paths share, and each path then finishes in its own way.

The toolkit has to be part of the rollback even though its configuration is the last step. When init_xu_config fails, it may already have read some style files before it met a bad one, so waiting for that step to succeed before cleaning the toolkit would miss the half-done case. Shutting the toolkit down after a failure at step 5, when it has been given nothing, should be harmless. The unit test already calls ShutdownPlatformHost after a failed boot, and that runs the same toolkit call.

The box has to come before the rollback. The toolkit's shut-down closes windows, and whether that leaves a quit message in the thread's queue still has to be checked; if it did, a system message box opened afterwards could disappear before anyone reads it. The text and caption need nothing from the platform, so showing the box first costs nothing. It also keeps the state that show_failure observes as it is today, which suits a test that replaces that function.

One smaller detail concerns the platform core. At present the core is fetched into a local Ref that lives until BootPlatformWith returns, so a rollback at step 6 or later would shut the platform down while this function still held a reference to its core. I pass the result of GetPlatformCore directly to load_file_systems instead. The temporary lives until the call has finished and is gone before fail runs. The core is still fetched after the package loads, and a null core is still passed on.

InitXUConfig hands the toolkit ProgramObjectFactory before it reads the configuration, so a failure at step 9 leaves that factory installed. I considered clearing it but decided against it. The factory is a plain function that holds no reference, and it returns FALSE when there is no platform core. I would rather record that in a comment than depend on how the toolkit treats an empty factory.

Callers that do call ShutdownPlatformHost after a failure keep working. They now find host->platform null, so the platform's Shutdown is skipped, and DelIdleCallback simply reports when the host was not registered. The toolkit's shut-down runs a second time, and it should tolerate that because it only drops what it still holds. A successful boot takes the same path as before and leaves the platform in the host.

A test should fail each of the steps 5 to 9 in turn and check three things: there is exactly one box with the expected number, host.platform is null afterwards, and a second boot with the default steps succeeds without ShutdownPlatformHost in between. A second test should boot one host successfully, try to boot another, and check that the refusal shows number 4 while the first host's platform keeps working. A third could register the host as an idle callback before a failing boot and check that DelIdleCallback still answers 0 afterwards.

@@ -2,8 +2,10 @@
  * Runs the platform's boot as a fixed chain of replaceable steps and tears it down again.
  * DefaultBootSteps binds each step to its real function. BootPlatformWith calls the steps in order
  * and stops at the first failure, showing that step's number in a box captioned with the program's
- * path. The host holds the platform object between BootPlatformWith and ShutdownPlatformHost, and
- * its idle hook forwards to the crash reporter's re-check.
+ * path. When a step after the platform's creation fails, the boot also takes back what the chain has
+ * made so far, so that the process can boot again. After a successful boot the host holds the
+ * platform object until ShutdownPlatformHost; its idle hook forwards to the crash reporter's
+ * re-check.
  */
 #include "VOReduRozoGUI/platform/PlatformBoot.h"
 
@@ -15,6 +17,18 @@
 #include "VOReduRozoGUI/xu/Toolkit.h"
 
 namespace {
+
+// The numbers that the failure boxes show; 2 and 3 are not used. Their order is the order of the
+// chain: a step above kCreatePlatform runs only once this boot has made its platform object.
+enum BootStepNumber : int {
+  kCommonControls = 1,
+  kCreatePlatform = 4,
+  kResourcePackage = 5,
+  kFileSystems = 6,
+  kI18NConfig = 7,
+  kCoreConfig = 8,
+  kXUConfig = 9,
+};
 
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH] = {};
@@ -28,6 +42,21 @@
   // Step 6 gives "Initialization failure: 0x00000006".
   swprintf(text, 64, L"Initialization failure: 0x%08X", step);
   return text;
+}
+
+// The toolkit goes first, before the platform it was built on is shut down. The host keeps its
+// reference; the caller drops it.
+void ShutDownToolkitAndPlatform(PlatformHost* host) {
+  xu::ShutdownToolkit();
+  if (host->platform) host->platform->Shutdown();
+}
+
+// Takes back a boot that failed after it had created the platform. The toolkit is included because
+// its configuration may have been read in part. The host's idle callback stays: whoever added it
+// removes it, the boot did not.
+void RollBackBoot(PlatformHost* host) {
+  ShutDownToolkitAndPlatform(host);
+  host->platform = nullptr;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 }
 
 BOOL InitXUConfig() {
+  // The factory stays set when the configuration fails; without a platform core it makes nothing.
   xu::SetCustomObjectFactory(ProgramObjectFactory);
   return xu::InitPlatformXUConfig() ? TRUE : FALSE;
 }
@@ -72,34 +102,37 @@
 
 BOOL BootPlatformWith(PlatformHost* host, const BootSteps& steps) {
   // Every failure goes through here, so each failing step shows exactly one box and returns FALSE.
-  auto fail = [&](int step) {
+  // The box comes before the rollback, which closes the toolkit's windows. A failed create call
+  // rolls nothing back: a platform that exists then belongs to an earlier boot.
+  auto fail = [&](BootStepNumber step) {
     steps.show_failure(FailureText(step), ProgramPath());
+    if (step > kCreatePlatform) RollBackBoot(host);
     return FALSE;
   };
   // A null host fails without showing a box.
   if (!host) return FALSE;
-  if (!steps.init_common_controls()) return fail(1);
-  // The step numbers are 1 and then 4 to 9, each tied to its place in the chain. A create call
-  // that reports success but leaves the platform null also counts as failed.
-  if (FAILED(steps.create_platform(&host->platform)) || !host->platform) return fail(4);
-  if (!steps.load_resource_package()) return fail(5);
+  if (!steps.init_common_controls()) return fail(kCommonControls);
+  // A create call that reports success but leaves the platform null also counts as failed.
+  if (FAILED(steps.create_platform(&host->platform)) || !host->platform) {
+    return fail(kCreatePlatform);
+  }
+  if (!steps.load_resource_package()) return fail(kResourcePackage);
   // The core is fetched after the package loads and is passed on even when null; the file-system
-  // step decides what a null core means.
-  tessel::Ref<tessel::CPlatformCore> core = tessel::CoreCenter::GetPlatformCore();
-  if (!steps.load_file_systems(core.get())) return fail(6);
-  if (!steps.init_i18n_config()) return fail(7);
-  if (!steps.init_core_config()) return fail(8);
+  // step decides what a null core means. The reference ends with the call, before any rollback.
+  if (!steps.load_file_systems(tessel::CoreCenter::GetPlatformCore().get())) {
+    return fail(kFileSystems);
+  }
+  if (!steps.init_i18n_config()) return fail(kI18NConfig);
+  if (!steps.init_core_config()) return fail(kCoreConfig);
   xu::SetUseWSCAPTIONInWin7(0);
-  if (!steps.init_xu_config()) return fail(9);
+  if (!steps.init_xu_config()) return fail(kXUConfig);
   return TRUE;
 }
 
 void ShutdownPlatformHost(PlatformHost* host) {
   if (!host) return;
-  // The toolkit goes first, before the platform it was built on is shut down. The platform
-  // reference is dropped last, after the idle callback is removed.
-  xu::ShutdownToolkit();
-  if (host->platform) host->platform->Shutdown();
+  ShutDownToolkitAndPlatform(host);
+  // The platform reference is dropped last, after the idle callback is removed.
   tessel::Window::DelIdleCallback(host);
   host->platform = nullptr;
 }
